The online connection cases check how a window finds its server when the scene opens, and that it starts a new one when the server is gone. They do not check that a window leaves a server alone while it still answers, or that a server run by the window survives a switch to the Offline scene and back. A needless restart or a dropped server would pass unnoticed. Please cover both situations. Also make the existing cases stricter about background starts and about where a restarted server keeps its data, without loosening any present check.

The present cases look at two moments: the opening of the Online scene, and the recovery after a server has disappeared. In the recovery case the test destroys `first`, confirms with `serverAnswers` that the port is silent, advances 31 seconds and then loops until `online->server->startedHere()` turns true. That proves the window can start a server. It does not prove that the window refrains from starting one when there is no need.

That gap matters because the same periodic look has two outcomes. If the look wrongly concluded that a healthy server was missing, the recovery case would still pass, since a start is exactly what it waits for. The joining case would pass too, because it checks its results right after `openOnline` and runs no frames. A counterpart is needed in which the other server stays alive while the window goes through the same span of time.

The second gap is the lifetime of the connection. As I know the program, `OnlineConnection` is made when the Online scene first loads and is kept for the rest of the run. A server that runs inside the process ends with its owner, so if the connection were tied to the scene, a visit to the Offline scene would cut off every other window that plays on that server. The Offline case covers only a run that never opened the Online scene, so it says nothing about this.

For the counterpart I want the waiting to be identical in both directions. A negative check is only as good as its patience: if the recovery case allows 500 rounds and the new case waited 10, a late start would slip through. So I move the 31-second advance and the loop into one fixture helper, `startsOneAgain`, which returns whether the window came to run the server itself. The recovery case expects true from it, and the new case expects false.

The harness also has `waitUntil`, which runs frames until a predicate holds or a wall-clock limit passes, and it would shorten the helper. I keep the existing loop because its pace is known: one frame and a 5 ms sleep per round. Its 500 rounds take at least 2.5 seconds of real time but only about 8.3 seconds of game time at 60 frames per second. With `waitUntil` much more game time could probably pass during a start, and the recovery case would then exercise something different from what it does today.

Take the recovery case with port 40000 as an example. Under the present lines, `first.reset()` silences the port, the loop ends once `startedHere()` is true, and the following `EXPECT_TRUE` confirms it. Under the new lines `startsOneAgain(*online)` performs the same advance and the same rounds and returns that same true value. The checks on `serverAnswers`, on the address of the `Rooms()` client and on the attached port stay as they are.

Now take the same port with `first` left running. No present case covers this beyond the moment of opening. In the new case `startedHere()` is false after `openOnline`, the helper goes through all 500 rounds without leaving early, and it returns false. The test then checks that no "server" folder has appeared in `dataDir()` and that `Rooms()` still returns the same object. The price is at least 2.5 seconds of real time, which I accept because a shorter wait would prove less than the recovery case demands.

There is also a weakness in how a joined server is recognised. `startedHere()` says only whether the server runs inside this process, so it is false for a joined server and equally false for one that the window launched as a background process. `EmbeddedServer` reports the latter through `startedInBackground()`. I check that this is false as well, both in the joining case and in the new counterpart, so that "joined" means that the window started nothing at all.

The recovery case can say more about the data folder too. `first` keeps its data elsewhere, so `dataDir() / "server"` must be absent before the window's own start and present after it. I check both sides of the start. The restart presumably uses the same data folder as the first opening does, because that is where `ensure` is documented to put a server's data, under "server" in the folder it is given.

Three cases now need a server that this window does not run. The two present ones each create a `TempDir` and call `EmbeddedServer::ensure` with it. I put that into `serveElsewhere`, with the folder as a fixture member. The lifetimes stay safe: the returned `unique_ptr` is a local of the test body, so the server stops before the fixture removes its folder. The caller still asserts that `first` exists and has `startedHere()` true, so a failed setup shows up in the test that needs it.

For the scene change I open the Online scene with nothing on the port, so that the window runs the server, and remember the address of the `EmbeddedServer`. Then I load "Offline" and "Online" in turn. After each load the context must hold the same `OnlineConnection`, that connection must hold the same server object, and the port must answer. Comparing addresses matters, because a server that was stopped and started again would also answer on the port. I run no frames between the loads, so the periodic look cannot repair a dropped server before the checks see it. The scene name is streamed into each check so that a failure says which switch caused it.

What these tests should pin down is therefore a rule with two sides: a window starts a server when its own has gone, and otherwise it keeps the one it has. Nothing in the program itself has to change for this. The opening comment of the file should mention the second side, and `<memory>` is worth including directly, now that the fixture names `std::unique_ptr` itself.

@@ -1,7 +1,9 @@
 // Opening the Online half finds a game server: the one that answers, or one started in-process.
+// The window then keeps that server for as long as it answers, whichever scene is open.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "app/App.h"
@@ -37,6 +39,27 @@
         zintu::app::installScenes(ctx());
         ASSERT_TRUE(ctx().scenes().loadNow("Online"));
     }
+
+    // A server that this window does not run. It keeps its data in a folder of its own, so a
+    // "server" folder in dataDir() could only come from the scene.
+    std::unique_ptr<zintu::app::EmbeddedServer> serveElsewhere(std::uint16_t port) {
+        return zintu::app::EmbeddedServer::ensure("127.0.0.1", port, elsewhere_.path());
+    }
+
+    // Goes past the window's next look at its server and returns whether the window came to run
+    // one itself. A start needs real time as well as frames, so each round runs one frame and
+    // sleeps 5 ms. It gives up after 500 rounds, at least 2.5 s.
+    bool startsOneAgain(const OnlineConnection& online) {
+        advance(31);
+        for (int i = 0; i < 500 && !online.server->startedHere(); ++i) {
+            advanceFrame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return online.server->startedHere();
+    }
+
+  private:
+    zintu::test::TempDir elsewhere_;
 };
 
 TEST_F(OnlineConnectionTest, StartsTheServerHereWhenNothingAnswers) {
@@ -53,23 +76,21 @@
 
 TEST_F(OnlineConnectionTest, UsesTheServerThatAlreadyAnswers) {
     const auto port = freePort();
-    // The first server keeps its data in a folder of its own, so a "server" folder in dataDir()
-    // could only come from the scene.
-    zintu::test::TempDir other;
-    auto first = zintu::app::EmbeddedServer::ensure("127.0.0.1", port, other.path());
+    auto first = serveElsewhere(port);
     ASSERT_TRUE(first && first->startedHere());
     openOnline(port);
     auto* online = ctx().find<OnlineConnection>();
     ASSERT_TRUE(online && online->server);
     EXPECT_FALSE(online->server->startedHere());
+    // startedHere is false for a background process of the window's own as well.
+    EXPECT_FALSE(online->server->startedInBackground());
     EXPECT_FALSE(std::filesystem::exists(dataDir() / "server"));
 }
 
 TEST_F(OnlineConnectionTest, AWindowWhoseServerWentAwayStartsOneAgain) {
     const auto port = freePort();
-    zintu::test::TempDir other;
     // The other window ran the server itself (its program was missing) and is closed.
-    auto first = zintu::app::EmbeddedServer::ensure("127.0.0.1", port, other.path());
+    auto first = serveElsewhere(port);
     ASSERT_TRUE(first && first->startedHere());
     openOnline(port);
     auto* online = ctx().find<OnlineConnection>();
@@ -82,20 +103,47 @@
     first.reset();
     ASSERT_FALSE(zintu::app::serverAnswers("127.0.0.1", port));
 
-    // Its next look at the server finds nothing and brings one up on the same address.
-    advance(31);
-    // The start needs real time as well as frames, so each round runs one frame and sleeps 5 ms.
-    // It gives up after 500 rounds, at least 2.5 s.
-    for (int i = 0; i < 500 && !online->server->startedHere(); ++i) {
-        advanceFrame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(online->server->startedHere());
+    // Its next look at the server finds nothing and brings one up on the same address, with the
+    // data in this window's own folder.
+    EXPECT_FALSE(std::filesystem::exists(dataDir() / "server"));
+    EXPECT_TRUE(startsOneAgain(*online));
+    EXPECT_TRUE(std::filesystem::exists(dataDir() / "server"));
     EXPECT_TRUE(zintu::app::serverAnswers("127.0.0.1", port));
     // Compares addresses: the client must be the same object, not an equal one made for the new
     // server.
     EXPECT_EQ(&zintu::services::online::Rooms(), rooms);
     EXPECT_EQ(zintu::services::online::Attached()->port, port);
+}
+
+// The counterpart: given the same time, a window whose server still answers starts nothing.
+TEST_F(OnlineConnectionTest, AWindowWhoseServerStillAnswersStaysWithIt) {
+    const auto port = freePort();
+    auto first = serveElsewhere(port);
+    ASSERT_TRUE(first && first->startedHere());
+    openOnline(port);
+    auto* online = ctx().find<OnlineConnection>();
+    ASSERT_TRUE(online && online->server && !online->server->startedHere());
+    auto* rooms = &zintu::services::online::Rooms();
+    EXPECT_FALSE(startsOneAgain(*online));
+    EXPECT_FALSE(online->server->startedInBackground());
+    EXPECT_FALSE(std::filesystem::exists(dataDir() / "server"));
+    EXPECT_EQ(&zintu::services::online::Rooms(), rooms);
+}
+
+// Other windows may be playing on the server this one runs, so it must not end with the scene.
+TEST_F(OnlineConnectionTest, LeavingTheOnlineSceneKeepsTheServer) {
+    const auto port = freePort();
+    openOnline(port);
+    auto* online = ctx().find<OnlineConnection>();
+    ASSERT_TRUE(online && online->server && online->server->startedHere());
+    const auto* server = online->server.get();
+    // No frame runs in between, so a dropped server could not be replaced unnoticed.
+    for (const char* scene : {"Offline", "Online"}) {
+        ASSERT_TRUE(ctx().scenes().loadNow(scene)) << scene;
+        ASSERT_EQ(ctx().find<OnlineConnection>(), online) << scene;
+        EXPECT_EQ(online->server.get(), server) << scene;
+        EXPECT_TRUE(zintu::app::serverAnswers("127.0.0.1", port)) << scene;
+    }
 }
 
 // The port is set as for the Online scene, so a server started by mistake would answer there and
